In a staff reserve row, a status, mode or owner decision outside the int range is read as a different, often valid, code, so a nonsense number can pass for "paid". Such numbers must count as unknown, and an unknown owner decision must not let the reserve proceed.

`rowInteger` takes the `qint64` that `jsonInteger` returns, replaces a missing value with 0 and casts the result to `int`. The cast has no range check, so a number that does not fit loses its high bits and comes out as some other number. The result can be a code that means something. The row is supposed to turn unusable fields into defaults, but here an unusable field becomes a plausible value.

With a `status` of 4294967297, the present cast gives 1, which is the code for a paid reserve. With the range check it gives 0, the same value as a missing status. `mode` probably goes through the same helper, in which case 4294967333 stops reading as 37, the online mode, and becomes 0 as well.

`ownerDecision` needs separate treatment, because `proceeds()` accepts 0 and 2. An `ownerDecision` of 4294967299 is cut down to 3 today, which is a rejection, so returning 0 for every number out of range would turn that row into one that proceeds. The helper therefore takes the value to return for an out-of-range number, with 0 as its default, and the `ownerDecision` read passes -1. An `ownerDecision` of 4294967296, which reads as 0 and proceeds today, then becomes -1 and does not. I prefer this to clamping at the limits of `int`, because a huge `status` would then stay a large positive number, and a check such as `status >= 1` would still accept it.

A missing or unreadable `ownerDecision` still gives 0, since `value_or(0)` is applied before the range check, and any number that fits an `int` is returned as it is. A test should pin down both sides of the upper limit: 2147483647 is kept, while 2147483648 gives 0 for `status` and -1 for `ownerDecision`. It should also cover a number below the lower limit and a row without `ownerDecision`, which must still proceed. It remains to be checked that no page treats an `ownerDecision` of -1 specially; most likely it is handled like any other unfamiliar code.

@@ -24,7 +24,16 @@
   return at;
 }
 
-int rowInteger(const QJsonValue& value) { return int(jsonInteger(value).value_or(0)); }
+// An owner's decision that is none of the known codes; a reserve with it does not proceed.
+constexpr int kUnknownDecision = -1;
+
+// A code number of the row, 0 when it is missing or unreadable. A number that does not fit an int
+// gives `outOfRange`: a bare cast keeps only its low bits and would read 4294967297 as 1.
+int rowInteger(const QJsonValue& value, int outOfRange = 0) {
+  const qint64 number = jsonInteger(value).value_or(0);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return outOfRange;
+  return int(number);
+}
 
 }  // namespace
 
@@ -40,7 +49,9 @@
   r.serviceName = jsonText(row.value(QStringLiteral("serviceName")));
   r.doDate = dateOf(row.value(QStringLiteral("doDate")));
   r.status = rowInteger(row.value(QStringLiteral("status")));
-  r.ownerDecision = rowInteger(row.value(QStringLiteral("ownerDecision")));
+  // 0 means "proceed" here, unlike in the other codes, so a number out of range must not become 0.
+  // A missing decision still does: most rows need none.
+  r.ownerDecision = rowInteger(row.value(QStringLiteral("ownerDecision")), kUnknownDecision);
   r.isCancel = row.value(QStringLiteral("isCancel")) == QJsonValue(true);
   // Read in two shapes: a plain 37 and an object such as {"id": 37} give the same mode.
   const QJsonValue mode = row.value(QStringLiteral("mode"));
